Forward search is quick only on x86-64 processors that report both AVX2 and POPCNT. On other x86-64 machines, and on 64-bit ARM, the whole buffer is examined one byte at a time, so finding a text far down a long document costs much more than it needs to. Search should examine many places at once on those processors too, using only vector instructions that are standard for the architecture. The line found must be the same as today on every machine, including how CR, LF and CR LF are counted. The AVX2 search must keep its results.

FindInLines has two ways to look for the needle. On x86-64 it checks once whether the processor has both AVX2 and POPCNT, and if so it hands the work to FindInLinesAvx2. In every other case it calls FindFrom with a start of 0, which walks the buffer one byte at a time. On 64-bit ARM the AVX2 branch is not even compiled, so the byte loop is the only search there.

That matters because this is the raw scan behind FindText, which the main loop runs for the user's search command. The document is read from a file rather than held in memory, so a search for something far away, or for something absent, passes over a great many bytes. The byte loop does several comparisons for each of them, although both architectures have 128-bit vectors as a matter of course.

The remedy is a second vector search that needs no processor check: SSE2 on x86-64 and NEON on 64-bit ARM. FindInLines still prefers AVX2 where the check succeeds, and otherwise falls to this new search. FindFrom stays as the answer for any other architecture, and it also finishes the bytes at the end that are too few for a block.

I considered widening the AVX2 function into a template over a vector type, so that there would be one loop for all widths. The trouble is that FindInLinesAvx2 is compiled with a target attribute, and AVX2 intrinsics called from small wrapper functions need that same attribute on each wrapper. The result would be harder to read than two short loops. I therefore leave the AVX2 comparisons where they are.

What the two loops can share is the step after the comparisons. Given a mask of candidates and a mask of line ends, it tries each candidate with MatchesAt from the lowest bit up, counts the line ends below the first that matches, and returns that place. None of this needs a particular instruction set, so it becomes MatchInBlock. The AVX2 loop calls it only when the candidate mask is not zero, which keeps a block without candidates as cheap as it is now.

One detail of MatchInBlock is its population count. The helper has no target attribute, so by itself it may be compiled without the POPCNT instruction even when AVX2 code calls it. That is harmless, because this count runs only once, when the match is found. The count for each complete block stays in the AVX2 loop itself, where the attribute applies.

For the 128-bit search I put the architecture-specific part in a small class, Probe16, which compares sixteen places and returns two masks. SSE2 has a movemask instruction that gives the mask directly. NEON has none, so there each matching byte is reduced to one bit by position, and the two halves are summed across with vaddv_u8. Each byte of a half contributes a different power of two, so the sum cannot carry and is exactly the mask.

FindInLines128 calls the probe twice and joins the results into 32-bit masks, with the second one shifted up by 16. This gives the same layout as the AVX2 masks, so MatchInBlock serves both. It also means one population count for every thirty-two bytes instead of one for every sixteen, which is worth having on x86-64 processors without POPCNT, where the count is probably a library call.

The line end rule has to agree exactly with the present one, because the count becomes the line number. In the AVX2 code a CR is an end unless the byte after it is LF, and a LF is always an end. The probe uses the same formula, with a second load that starts one byte later. Since that load runs one byte past the sixteen places, a CR at place 15 with its LF at place 16 is handled correctly: the CR is dropped in the first half and the LF is counted in the second.

The bound on the loads deserves a check as well. With the loop condition i + 32 + m <= n, the second probe starts at i + 16. Its load for the needle's last character ends at index i + m + 30, which is below n. Its shifted load ends at index i + 32, which is also below n because the needle has at least one character. The new search therefore reads nothing outside the range it was given, and it does not depend on spare bytes after the buffer.

Take four lines "nop", then the line "mov ax,bx", then four more lines "nop", all ended by CR LF, and search for "mov". That is 51 bytes, and the match stands at offset 20. Without AVX2, the present code starts at offset 0 and tries each offset in turn until it reaches 20, with four line ends behind it. Under the new code the first block is allowed, since 0 + 32 + 3 is at most 51. The second probe reports a candidate at its place 4, which is bit 20 of the joined mask, and the line ends below that bit are those at 4, 9, 14 and 19. The result is again offset 20 with four line ends, reached in one block.

A second case is a text in which the first and last characters agree but the rest does not, such as "mxv" ahead of a real "mov". The probe marks both places as candidates. MatchInBlock rejects the first through MatchesAt, clears its bit and goes on to the next, so the order of places is still strictly from front to back. The kLineMax limit on how far into a line a match may reach lies in MatchesAt as well, so all the searches obey it equally.

A short buffer never enters the new loop. A needle of three characters needs at least 35 bytes for one block, and anything smaller goes straight to FindFrom with i at 0 and ends at 0, exactly as today. After the last full block FindFrom continues from i with the count so far, as it does for the AVX2 search.

Tests should pin down the line that FindText lands on, with matches placed at each offset across a 32-byte block and across the join at 16, and with CR, LF and CR LF ends falling on those same borders. A needle of one character is worth its own case, because its first and last characters are the same byte. A machine with AVX2 will not take the 128-bit path, so those cases also need to run on 64-bit ARM or on an x86-64 processor without AVX2 to cover it. The expected line numbers are the same everywhere.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "commands/file_commands.h"
@@ -40,7 +42,8 @@
   return (ls == 0 || IsLineEnd(p[ls - 1])) && at - ls + m <= kLineMax;
 }
 
-// The byte-at-a-time search from i on; see FindInLines.
+// The byte-at-a-time search from i on, for the bytes too few for a block and
+// for architectures without a vector search here; see FindInLines.
 size_t FindFrom(const char* p, size_t n, size_t i, std::string_view needle, int64_t& ends) {
   for (; i < n; ++i) {
     if (p[i] == needle[0] && i + needle.size() <= n && p[i + needle.size() - 1] == needle.back() &&
@@ -50,6 +53,23 @@
   }
   return std::string_view::npos;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The first of the candidates in cand (bit k for the place i + k) where the
+// whole needle matches; the line ends before it, which end marks in the same
+// way, are added to ends. npos, and ends as it was, when none matches.
+size_t MatchInBlock(const char* p, size_t i, uint32_t cand, uint32_t end, std::string_view needle,
+                    int64_t& ends) {
+  for (; cand; cand &= cand - 1) {
+    const int bit = __builtin_ctz(cand);
+    const size_t at = i + static_cast<size_t>(bit);
+    if (!MatchesAt(p, at, needle)) continue;
+    ends += __builtin_popcount(end & ((1u << bit) - 1));
+    return at;
+  }
+  return std::string_view::npos;
+}
+#endif
 
 #if defined(__x86_64__)
 // Thirty-two places at a time: the line ends are counted and the needle's
@@ -69,13 +89,100 @@
     const auto end = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(a, cr)),
                         _mm256_cmpeq_epi8(a, lf))));
-    auto cand = static_cast<uint32_t>(_mm256_movemask_epi8(
+    const auto cand = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(c, last))));
-    for (; cand; cand &= cand - 1) {
-      const int bit = __builtin_ctz(cand);
-      if (!MatchesAt(p, i + static_cast<size_t>(bit), needle)) continue;
-      ends += __builtin_popcount(end & ((1u << bit) - 1));
-      return i + static_cast<size_t>(bit);
+    if (cand != 0) {
+      const size_t at = MatchInBlock(p, i, cand, end, needle, ends);
+      if (at != std::string_view::npos) return at;
+    }
+    ends += __builtin_popcount(end);
+  }
+  return FindFrom(p, n, i, needle, ends);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// What sixteen places hold, bit k for the k-th: line ends, and places where
+// the needle's first and last characters agree.
+struct PlaceBits {
+  uint32_t end = 0;
+  uint32_t cand = 0;
+};
+
+#if defined(__x86_64__)
+// Compares sixteen places with SSE2, which every x86-64 processor has.
+class Probe16 {
+ public:
+  explicit Probe16(std::string_view needle)
+      : first_(_mm_set1_epi8(needle.front())),
+        last_(_mm_set1_epi8(needle.back())),
+        span_(needle.size() - 1) {}
+  // Reads 16 bytes from q, from q + 1 and from the needle's last place on.
+  PlaceBits At(const char* q) const {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i a = Load(q), b = Load(q + 1), c = Load(q + span_);
+    // A CR ends a line unless a LF follows, which then ends it.
+    const __m128i end = _mm_or_si128(
+        _mm_andnot_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(a, cr)), _mm_cmpeq_epi8(a, lf));
+    return {Bits(end), Bits(_mm_and_si128(_mm_cmpeq_epi8(a, first_), _mm_cmpeq_epi8(c, last_)))};
+  }
+
+ private:
+  static __m128i Load(const char* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  }
+  static uint32_t Bits(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+
+  __m128i first_, last_;
+  size_t span_;
+};
+#else
+// Compares sixteen places with NEON, which 64-bit ARM has as standard.
+class Probe16 {
+ public:
+  explicit Probe16(std::string_view needle)
+      : first_(vdupq_n_u8(static_cast<uint8_t>(needle.front()))),
+        last_(vdupq_n_u8(static_cast<uint8_t>(needle.back()))),
+        span_(needle.size() - 1) {}
+  // Reads 16 bytes from q, from q + 1 and from the needle's last place on.
+  PlaceBits At(const char* q) const {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t a = Load(q), b = Load(q + 1), c = Load(q + span_);
+    // A CR ends a line unless a LF follows, which then ends it.
+    const uint8x16_t end =
+        vorrq_u8(vbicq_u8(vceqq_u8(a, cr), vceqq_u8(b, lf)), vceqq_u8(a, lf));
+    return {Bits(end), Bits(vandq_u8(vceqq_u8(a, first_), vceqq_u8(c, last_)))};
+  }
+
+ private:
+  static uint8x16_t Load(const char* q) { return vld1q_u8(reinterpret_cast<const uint8_t*>(q)); }
+  // One bit per byte that is all ones: each half sums distinct powers of two.
+  static uint32_t Bits(uint8x16_t v) {
+    static constexpr uint8_t kWeight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(v, vld1q_u8(kWeight));
+    const uint32_t low = vaddv_u8(vget_low_u8(w)), high = vaddv_u8(vget_high_u8(w));
+    return low | high << 8;
+  }
+
+  uint8x16_t first_, last_;
+  size_t span_;
+};
+#endif
+
+// The search in blocks of thirty-two places, as two probes of sixteen, for
+// processors without AVX2.
+size_t FindInLines128(const char* p, size_t n, std::string_view needle, int64_t& ends) {
+  const size_t m = needle.size();
+  const Probe16 probe(needle);
+  size_t i = 0;
+  for (; i + 32 + m <= n; i += 32) {
+    const PlaceBits low = probe.At(p + i), high = probe.At(p + i + 16);
+    const uint32_t end = low.end | high.end << 16;
+    const uint32_t cand = low.cand | high.cand << 16;
+    if (cand != 0) {
+      const size_t at = MatchInBlock(p, i, cand, end, needle, ends);
+      if (at != std::string_view::npos) return at;
     }
     ends += __builtin_popcount(end);
   }
@@ -92,7 +199,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (avx2) return FindInLinesAvx2(p, n, needle, ends);
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  return FindInLines128(p, n, needle, ends);
+#else
   return FindFrom(p, n, 0, needle, ends);
+#endif
 }
 
 // Tells the index where line `line`, found at offset `at` of base (a line
